The window has no direct keys for programming. Someone programming chip after chip must reach for the mouse or tab to "Gravar FLASH" or "Gravar EEPROM" each time. Let Ctrl+F act as a click on the FLASH button and Ctrl+E as a click on the EEPROM button, only while that button is enabled. Holding the keys must not repeat the click, and each button's tooltip should show its keys.

The constructor gives Command6 and Command1 a HexDropTarget each and then runs Form_Load. Nothing at that point gives either button a key of its own, so apart from dropping a file, the user has to click the button or move the focus to it. Programming a batch of chips means repeating that for every chip, and a direct key shortens it. Command6 is the FLASH button and Command1 the EEPROM button, so Ctrl+F and Ctrl+E are easy to remember whether the captions are in Portuguese or in English.

The obvious Qt call is setShortcut on the button, but QAbstractButton replaces that shortcut whenever setText is called: a caption without a mnemonic clears it. The window surface can change a button's caption at run time, so the key could silently disappear. A separate QShortcut does not depend on the caption. I make it a child of the button, the same ownership the drop targets have, so it needs no new member and is destroyed with the button. Its activated signal goes to the button's own click slot rather than to controller_. The key then takes the same path as the mouse, and there is no second route into the controller to keep in step.

The disabled state matters most, because habilita_comandos turns the command buttons off, for example while an operation runs. QAbstractButton::click does nothing on a disabled button, and Qt does not activate a shortcut whose parent widget is disabled either, so no extra check is needed. A QShortcut repeats by default while its keys are held, which could reopen the file dialog as soon as it closes, so I turn auto-repeat off. While a modal dialog is open, Qt keeps the shortcuts of the window behind it from firing.

I limit the keys to these two buttons. A click on either leads to a file dialog, or to a refusal before it when the part has no EEPROM, so a mistaken key press can still be cancelled. Writing the lock bits and erasing choose no file and probably start at once, and a stray key is too easy a way to trigger them. The tooltip holds only the key sequence in the platform's native form, so there is no new sentence to translate. The shortcuts are in place before Form_Load, which keeps the comment about it running last true.

As an example, with Command6 enabled and the window active, Ctrl+F does nothing in the present constructor; with the shortcut it emits the button's clicked signal once, and the FLASH file dialog should follow. With Command6 disabled, Ctrl+F has no effect in either case. A test should send both key sequences to an active window and count the clicked signals of each button, repeat this with the buttons disabled and expect none, and change a caption through set_text before pressing the key again. It should also check that both tooltips are filled in.

@@ -2,12 +2,29 @@
 #include "app/main_form.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/hex_drop_target.h"
 #include "app/qt_text.h"
 
 namespace vantro::app {
+
+namespace {
+
+// Makes keys click the button, from anywhere in its window, and shows them in its tooltip.
+// QAbstractButton::setShortcut would not do: the next setText replaces what it set.
+void add_shortcut(QPushButton& button, const QKeySequence& keys) {
+    // Owned by the button as its Qt parent; a disabled button takes no click.
+    auto* shortcut = new QShortcut(keys, &button);
+    // Keys held down click once, so the file dialog does not open again when it closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Members are built in the order they are declared: the controls, then the file dialog on this
 // widget, then event_loop_, then the controller that uses it.
@@ -27,6 +44,10 @@
     // files.
     new HexDropTarget(*controls_.Command6, controller_);
     new HexDropTarget(*controls_.Command1, controller_);
+    // Only these two have keys as well: they ask for a file first, so a key pressed by mistake
+    // can still be cancelled.
+    add_shortcut(*controls_.Command6, QKeySequence(Qt::CTRL | Qt::Key_F));
+    add_shortcut(*controls_.Command1, QKeySequence(Qt::CTRL | Qt::Key_E));
     // Form_Load runs last, once every control and connection exists.
     controller_.Form_Load();
 }
